The report settings tests cannot tell whether a load really puts a choice back to 0. They start from the initial parameters, where granularity, direction and grouping are already 0, so a load that ignored a damaged or unwritten choice would still pass. Please make the fallback checks meaningful for stores with nothing written, with damaged choices, and with no binding. Also cover 3, the first number past the valid choices, for all three settings. The period bounds should still be checked as untouched in these situations. The behaviour of the program stays as it is.

LoadReportSettings is documented to read a missing key, or a number outside 0 to 2, as 0 for the direction, the grouping and the granularity. The period bounds follow a different rule: a bound in the caller's params is replaced only when the stored value is not 0. So a load has two distinct duties, which are to overwrite the choices even when the store has nothing useful, and to leave the bounds alone in that case. The tests should be able to see both.

For the choices they cannot. InitialReportParams fills in day rows, balance and grouping by kinds, and kPeriodDay, kReportBalance and kGroupByKinds are all 0. The test with damaged choices builds its params that way and then expects period_type and report_type to be 0. That expectation already holds before LoadReportSettings is called, so it says nothing about what the load did.

A concrete case is the stored granularity "7". Suppose the loader skipped a number outside the range instead of reading it as 0. At present params.period_type starts at 0, the load leaves it, and the check for 0 passes although the documented rule is broken. If params.period_type starts at kPeriodYear, which is 2, the same faulty loader leaves 2 and the check fails. The documented loader gives 0 from either starting point, so the sharper check still passes with the program as it stands.

I therefore want a starting point in which no choice is 0. A small helper beside kNow, ParamsWithNonZeroChoices, takes InitialReportParams(kNow) and sets the granularity to year, the direction to income and the grouping to accounts. Assigning the three fields in each test would also work, but it repeats the same lines and makes it easy to forget one of them. Building on InitialReportParams matters because the bounds keep their initial values, so the damaged test's check that period_from equals kNow - kDefaultPeriodSeconds needs no new expected value.

The store with nothing written deserves a test of its own. The existing test shows that the initial parameters survive such a load, which is worth keeping as it is. What it leaves open is a caller whose params already hold other choices. The new test starts from the helper and also sets the bounds to 1200000000 and 1210000000, which differ from the default period. After the load the choices must be 0 and both bounds must be exactly those numbers, so a load that put the default fourteen days back would be noticed too.

The upper end of the range is the other soft spot. The damaged values are "7", "-1" and "x", and 7 is well past the last valid choice, 2. A comparison that wrongly let 3 through would still reject 7. Storing "3" under all three keys closes that: such a loader would leave 3 in params, whereas the documented one gives 0. I keep this as a separate test, because the damaged test gives each key a different kind of bad value and those cases should stay.

The unbound store has the same blind spot. Its test checks that both saves answer 0 and that period_till stays at kNow, while its comment speaks of reading zeros without any check on the choices. SettingsStore answers an Int32 0 from ReadSetting when it is unbound, and ReadInt32 answers its fallback, so with the documented rule the choices come out as 0. I start this test from the helper as well, check the three choices and add period_from, so that both bounds are covered. The saves fail because the store is unbound, so handing them other choices does not alter their answer. The comments there need to mention the choices.

I leave the category and kind filters out of the new checks. The header says that they are not kept, but it does not promise what a load does with filters that the caller has already set, and a test should not settle that by accident. No production code has to change, and every expectation rests either on the documented rules or on values that the tests set themselves.

@@ -31,6 +31,16 @@
 // A fixed "now" makes the expected bounds exact.
 constexpr int64_t kNow = 1700000000;
 
+// The initial bounds with every choice away from 0. InitialReportParams holds 0 in all three, so
+// a check for 0 that starts from it cannot tell a choice set to 0 from one left alone.
+ReportParams ParamsWithNonZeroChoices() {
+  ReportParams params = InitialReportParams(kNow);
+  params.period_type = kPeriodYear;
+  params.report_type = kReportIncome;
+  params.group_type = kGroupByAccounts;
+  return params;
+}
+
 // With nothing written, loading must leave every value from InitialReportParams as it was, and the
 // filters stay empty because they are never stored.
 TEST_F(ReportSettingsTest, WithNothingStoredTheLastFourteenDaysByDayAndKindsRemain) {
@@ -43,6 +53,19 @@
   EXPECT_EQ(params.group_type, kGroupByKinds);
   EXPECT_EQ(params.category_filter.Length(), 0u);
   EXPECT_EQ(params.kind_filter_id, 0);
+}
+
+// The choices are always overwritten, the bounds only by a stored value that is not 0.
+TEST_F(ReportSettingsTest, WithNothingStoredALoadResetsTheChoicesAndKeepsTheBounds) {
+  ReportParams params = ParamsWithNonZeroChoices();
+  params.period_from = 1200000000;
+  params.period_till = 1210000000;
+  LoadReportSettings(store_, &params);
+  EXPECT_EQ(params.period_type, 0);
+  EXPECT_EQ(params.report_type, 0);
+  EXPECT_EQ(params.group_type, 0);
+  EXPECT_EQ(params.period_from, 1200000000);
+  EXPECT_EQ(params.period_till, 1210000000);
 }
 
 TEST_F(ReportSettingsTest, SavedChoicesComeBackFromTheFileButNotTheFilters) {
@@ -95,7 +118,7 @@
   store_.WriteSetting(kReportTypeKey, DbValue("-1"));
   store_.WriteSetting(kReportGroupTypeKey, DbValue("x"));
   store_.WriteSetting(kPeriodFromKey, DbValue(int32_t{0}));
-  ReportParams params = InitialReportParams(kNow);
+  ReportParams params = ParamsWithNonZeroChoices();
   LoadReportSettings(store_, &params);
   EXPECT_EQ(params.period_type, 0);
   EXPECT_EQ(params.report_type, 0);
@@ -103,14 +126,31 @@
   EXPECT_EQ(params.period_from, kNow - kDefaultPeriodSeconds);
 }
 
-// Without Bind, both saves answer 0, and a load still runs and leaves the bounds untouched.
+// 2 is the last valid choice of each setting, so 3 is the first number that must load as 0.
+TEST_F(ReportSettingsTest, TheFirstNumberPastTheChoicesFallsBackToo) {
+  store_.WriteSetting(kPeriodTypeKey, DbValue("3"));
+  store_.WriteSetting(kReportTypeKey, DbValue("3"));
+  store_.WriteSetting(kReportGroupTypeKey, DbValue("3"));
+  ReportParams params = ParamsWithNonZeroChoices();
+  LoadReportSettings(store_, &params);
+  EXPECT_EQ(params.period_type, 0);
+  EXPECT_EQ(params.report_type, 0);
+  EXPECT_EQ(params.group_type, 0);
+}
+
+// Without Bind, both saves answer 0, and a load still runs: it sets the choices to 0 and leaves
+// the bounds untouched.
 TEST(ReportSettingsUnboundTest, SavingToAnUnboundStoreFails) {
   testing::TempDeviceRoot device;
   SettingsStore store(device.env());
-  ReportParams params = InitialReportParams(kNow);
+  ReportParams params = ParamsWithNonZeroChoices();
   EXPECT_EQ(SaveReportSettings(&store, params), 0);
   EXPECT_EQ(SavePeriodSettings(&store, params), 0);
-  LoadReportSettings(store, &params);  // reads zeros: the bounds stay
+  LoadReportSettings(store, &params);  // reads zeros: the choices become 0, the bounds stay
+  EXPECT_EQ(params.period_type, 0);
+  EXPECT_EQ(params.report_type, 0);
+  EXPECT_EQ(params.group_type, 0);
+  EXPECT_EQ(params.period_from, kNow - kDefaultPeriodSeconds);
   EXPECT_EQ(params.period_till, kNow);
 }
 
